The workbench sheet tool can only photograph its whole set of pages, so checking one page after a small visual change means producing all sixteen pictures. Let the caller optionally name one page after the folder and get just its dark and light pictures. An unknown name should be refused.

Today the argument check accepts exactly one argument, the folder, and the two nested loops go through both appearances and every entry of `pages`. Someone working on a single page therefore has to wait for the full set of eight pages in two looks, and the sixteen files overwrite any earlier pictures of the same names in that folder. The entries already carry short names such as "owner" and "gone", which also appear in the file names, so they are the natural way for a caller to choose a page.

I add an optional second argument holding one of these names. With `out owner`, the present check sees `argc` equal to 3, prints the usage line and returns 2; afterwards the run writes only `workbench-owner-dark.png` and `workbench-owner-light.png`. With `out` alone, `only` stays empty, nothing is skipped, and the same sixteen files come out in the same order. I keep both looks for the chosen page, because a page is usually judged in light and dark together, and a separate switch for the look would add a second option without a clear need.

A misspelt name must not end as a successful run without pictures. With `out ownr`, a plain skip inside the loop would pass over every entry and finish normally, so I compare the name with the list before the loops, report it on stderr and return 2, the code already used for wrong arguments. The comparison sits directly after the list, so the names stay in one place, at the cost that a typo is only noticed once the window exists. An empty second argument counts as no name and gives the full set.

The comments have to follow: the folder is no longer the only argument, and the remark about "none" clearing the "gone" page applies to a full run only. For a single page, the light pass assigns the same page again after `Ink::setAppearance`, so the open page has to repaint itself when the look turns. `InkSignal` exists for exactly that, but the light picture of a single page is still worth comparing with the one from a full run. A check should pin down three things: two files for a valid name, sixteen without a name, and exit code 2 with no pictures for an unknown one.

@@ -1,6 +1,6 @@
-// Shows every workbench page on the demo engine in developer mode, light and dark, and writes
-// workbench-<page>-<light|dark>.png into the folder given as the only argument. The demo keeps
-// its state in a temporary folder of its own.
+// Shows every workbench page, or only the one named as the second argument, on the demo engine in
+// developer mode, light and dark, and writes workbench-<page>-<light|dark>.png into the folder
+// given as the first argument. The demo keeps its state in a temporary folder of its own.
 #include "Ink.h"
 #include "Store.h"
 #include "Workbench.h"
@@ -10,17 +10,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 // Takes pictures from a single store and a single window. It points the environment at a temporary
 // home, then waits in turn for a status, for developer mode and for one company to run from the
 // sources. After that it assigns each page to store.workbench and grabs the window. Eight pages in
-// two looks give sixteen files. A wrong argument count returns 2, and no status within the time
-// limit returns 1.
+// two looks give sixteen files, and a page named after the folder gives only its own two. A wrong
+// argument count or an unknown page name returns 2, and no status within the time limit returns 1.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: workbench_sheet <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: workbench_sheet <folder> [page]\n");
         return 2;
     }
     // Declared before the application and the store, so it is destroyed, and its folder removed,
@@ -71,12 +72,21 @@
         {QStringLiteral("owner"), WorkbenchPage::ownerPassword()},
         {QStringLiteral("gone"), WorkbenchPage::server(QStringLiteral("no-such-server"))},
     };
+    // The one page to take; empty takes them all.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!only.isEmpty()
+        && std::none_of(pages.begin(), pages.end(), [&](const auto& entry) { return entry.first == only; })) {
+        std::fprintf(stderr, "no such page: %s\n", qPrintable(only));
+        return 2;
+    }
     for (const Appearance look : {Appearance::dark, Appearance::light}) {
         Ink::setAppearance(look);
         QApplication::setPalette(Ink::palette(look));
         for (const auto& [name, page] : pages) {
-            // The empty choice is assigned too: in the light pass, "none" has to clear the "gone"
-            // page left by the dark pass.
+            if (!only.isEmpty() && name != only)
+                continue;
+            // The empty choice is assigned too: in the light pass of a full run, "none" has to
+            // clear the "gone" page left by the dark pass.
             if (page)
                 store.workbench = *page;
             else
